When `plot` or `view` is pointed at a folder and the cell file it looks for does not exist, the only message names that missing file. In a folder with several compiled scenarios, or after a mistyped `--route` or `--train-name`, the user must list the folder by hand to learn what could be drawn.

After the existing message, standard error should also list the scenarios whose table and cell file are both in the folder. They should be in name order, with a long list cut short and the remainder counted. When there are none, nothing is added. The exit status stays 3.

`trova_file` returns early when `--route` or `--train-name` is given, or when the default cell file exists. Otherwise it collects the `.sim` files of the folder and goes on only if there is exactly one. With zero or several tables it returns `n` with the default names, although that same condition has just established that the default cell file is not there. `leggi_cartella` then calls `carica_file` on `n.celle`, fails, prints "cannot read the cell file" with the path and the cause, and returns 3.

That message is correct but leaves the user stuck. With several tables, the code has already found the candidates and discards them, and the user sees only a default name that may mean nothing to them. With a mistyped `--route`, the early return comes before any search, so nothing tells the user which names would have worked.

I want the list printed where the failure is reported, in `leggi_cartella`, and not inside `trova_file`. `trova_file` only chooses names. If it carried the candidates back in `nomi_file`, the case with explicit names would still have none, because that case returns before the search. Asking the folder again on the failure path covers both cases and costs a second directory read only when the command is about to fail. The search for `.sim` files becomes a small helper, `tabelle_in`, so both places share one definition of a table file.

I also considered picking a scenario automatically, for instance the first table in name order. That would draw something the user did not ask for, and it would go against the rule stated in `trova_file` that an ambiguous choice keeps the default names. A list leaves the choice to the user and leaves the status at 3.

A table alone does not make a scenario drawable, because the cell file is the required one. The header describes the two names as `R_T.sim` and `R_T.dat`, so they share a stem, and replacing the extension gives the cell file to test for. This filter also handles a folder with a single table whose cell file is missing: advertising that table would send the user back to the same failure, so nothing is added. The list is also skipped when `n.celle` exists but cannot be read, since the name is then right and the cause already printed is the real problem.

Take a folder with `abc_r1.sim`, `abc_r1.dat`, `abc_r2.sim` and `abc_r2.dat`, and no name options. Today `tabelle.size()` is 2, the default names stay, and one line complains about the default cell file. With the change, that line is followed by "the folder holds 2 scenarios to choose with --route and --train-name (ROUTE_TRAIN):" and then by `abc_r1` and `abc_r2`, each indented on its own line. With `--route abx --train-name r1` in the same folder, today's message names only `abx_r1.dat`; afterwards the same two names follow it. I print the stem whole and do not split it into route and train, because either part may contain an underscore and a wrong split would mislead.

Directory iteration has no guaranteed order, so `tabelle_in` sorts the paths and the output is repeatable. Sorting cannot affect the choice in `trova_file`, which uses `tabelle.front()` only when there is one element. A folder may hold a great many scenarios, so at most 20 names are printed, followed by a count of the others: 23 scenarios give 20 names and "and 3 more". The heading still gives the full total.

A test should pin down the two-scenario folder without options, the mistyped route, and a lone table without its cell file, which must add nothing. It should check that the status is 3 in each case and that the names come out sorted. It should also cover the boundary: exactly 20 scenarios give no "more" line, while 21 give "and 1 more". The existing complaint keeps its text and comes first, so a check that looks for it should still hold; one that compares the whole of standard error in a folder with other scenarios would need the new lines.

@@ -3,6 +3,7 @@
 
 #include "lettura_compilati.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "comune.h"
@@ -69,6 +70,37 @@
     std::string percorso, treno;  // UTF-8
 };
 
+// The table files of the folder, in name order, so that what is said of them is always the same.
+std::vector<std::filesystem::path> tabelle_in(const std::filesystem::path& cartella) {
+    std::vector<std::filesystem::path> tabelle;
+    std::error_code ec;
+    for (const auto& x : std::filesystem::directory_iterator(cartella, ec))
+        if (x.path().extension() == ".sim") tabelle.push_back(x.path());
+    std::sort(tabelle.begin(), tabelle.end());
+    return tabelle;
+}
+
+// The most scenarios named one by one when the one asked for is not in the folder.
+constexpr std::size_t scenari_elencati_max = 20;
+
+// Says on standard error which scenarios of the folder can be drawn: the tables with their cell
+// file beside them, which has the same name but for the extension. Silent when there is none.
+void elenca_scenari(const std::filesystem::path& cartella, const std::string& comando) {
+    std::vector<std::string> nomi;
+    for (std::filesystem::path p : tabelle_in(cartella)) {
+        const std::string nome = cammino_in_testo(p.stem());
+        std::error_code ec;
+        if (std::filesystem::exists(p.replace_extension(".dat"), ec)) nomi.push_back(nome);
+    }
+    if (nomi.empty()) return;
+    std::cerr << "scenario " << comando << ": the folder holds " << nomi.size()
+              << (nomi.size() == 1 ? " scenario" : " scenarios")
+              << " to choose with --route and --train-name (ROUTE_TRAIN):\n";
+    const std::size_t mostrati = std::min(nomi.size(), scenari_elencati_max);
+    for (std::size_t i = 0; i < mostrati; ++i) std::cerr << "  " << nomi[i] << "\n";
+    if (nomi.size() > mostrati) std::cerr << "  and " << nomi.size() - mostrati << " more\n";
+}
+
 // The files of the scenario in `cartella`: the names given, or the defaults, or the only scenario there.
 nomi_file trova_file(const std::filesystem::path& cartella, const argomenti& a) {
     nomi_file n;
@@ -89,10 +121,9 @@
     // when nothing was named and the default cell file does not exist.
     if (a.ha("--route") || a.ha("--train-name") || std::filesystem::exists(n.celle, ec)) return n;
     // No names given and no default scenario: take the only table file in the folder.
-    std::vector<std::filesystem::path> tabelle;
-    for (const auto& x : std::filesystem::directory_iterator(cartella, ec))
-        if (x.path().extension() == ".sim") tabelle.push_back(x.path());
-    // Zero or several table files make the choice ambiguous, so the default names are kept.
+    const std::vector<std::filesystem::path> tabelle = tabelle_in(cartella);
+    // Zero or several table files make the choice ambiguous, so the default names are kept; the
+    // caller then fails on the missing cell file and lists the scenarios there are.
     if (tabelle.size() != 1) return n;
     std::string radice = cammino_in_testo(tabelle.front().stem());
     // Looks for a "<route>_linea.dat" whose route is a prefix of the table stem followed by "_".
@@ -148,6 +179,8 @@
     auto celle = carica_file(n.celle, causa);
     if (!celle) {
         std::cerr << "scenario " << comando << ": cannot read the cell file " << cammino_in_testo(n.celle) << ": " << causa << "\n";
+        // A file that is there but cannot be read has the right name: other names would not help.
+        if (!std::filesystem::exists(n.celle, ec)) elenca_scenari(cartella, comando);
         return 3;
     }
     try {
